The LDAP layer can also hand an attribute's values to a reader callback, part by part, but the value checks in the search tests here look values up only as arrays. A fault in the callback route, such as a lost value, a wrong total or another attribute's values, would go unnoticed. Please have the tests show that the callback route gives the same values as the array lookup, during a walk and by name, and that it reports nothing for an absent attribute. The copying fallback should also be covered, including a reader that throws.

The layer offers two routes to an attribute's values. ldap_get_values_lenA returns an array that the caller releases, and ldap_read_values_lenA calls a reader with views of the values and the total count. The checks I am looking at in the walk tests use valuesOf, ValuesOf or a direct call of ldap_get_values_lenA, so they exercise the array route. The callback route has its own contract and needs checks of its own.

That contract is specific. The values arrive in order and possibly in several parts, and each call of the reader also gets the total number of values. The views hold only during that call, and the reader is not called when there are no values. The values of the name that the walk has just handed out are read where they lie, while any other name goes through the copying route. The two cases probably run through different code, so a test that asks for only one kind of name would leave the other unproved.

I want one fixture helper, ReadValuesOf, which takes the same parameters as ValuesOf and returns the same kind of vector. The two routes can then be compared with a plain EXPECT_EQ. It copies each view into a std::string inside the callback, because keeping the views until after the call would break the contract. The alternative is a separate lambda in each test, but that would repeat the copying and leave each test to remember the total.

The helper also checks the totals, since the returned vector cannot show them. It puts every reported total into a set and expects that set to hold exactly the number of values collected, or to be empty when nothing was collected. Suppose an attribute has three values that arrive as a part of two and a part of one. With a total of 3 in both calls, the set is {3} and the check passes. If the second call reported 1 instead, the set would be {1, 3} and the check would fail. The empty case is covered as well: a reader called with no values and a total of 0 gives {0}, which differs from the empty set.

I do not assert how many parts arrive from ldap_read_values_lenA, or how large they are. The contract says only that values come a part at a time, so a fixed number would tie the test to a detail that the layer is free to change. The return code is different. It is documented as the release's code, so the helper expects LDAP_SUCCESS, including for an attribute without values, where there is nothing that could fail to be released.

In ValuesFromTheWalkMatchTheEntrysOwn the order of the two reads matters. Today the first thing done with a name from the walk is valuesOf(name). I place the callback read before it, so that it meets the name exactly as the walk left it, with no array lookup in between. The result is then compared with values. The same comparison serves the pass that requests names alone: values is expected to be empty there, so the callback result must be empty too, and the helper confirms that the reader was not called.

After that walk, the present lines look up "OBJECTCLASS" and "nonexistent" through the array route. I ask the callback route for both. The first must give walked["objectClass"] despite the different case, since a name other than the walk's is read by the copying route. The second must give an empty vector, where the array route gives a null pointer.

ValuesFollowTheNameTextNotItsAddress is where a lookup by pointer would show. A block allocated right after the name is freed may have the same address and hold another attribute's name. If the walk has just handed out "mail" and reused holds "uidNumber", a reader that trusted the address would deliver the mail address. Under the present lines such a fault passes unnoticed, because only ValuesOf is asked. With ReadValuesOf also asked for reused, the result differs from expected.at(otherName) and the test fails. I then ask for copy by its text too, so that the current name is checked after the other one.

ReadValuesCopied deserves a separate test, because its promise is narrower: everything in one part, and a release even when the reader throws. I use objectClass, and assert first that the entry has at least two values, since a single value could not distinguish one part from several. The reader must run once, with the full list and the matching total. A second reader throws std::runtime_error, which must reach the caller. An array left unreleased on that path can be noticed only by a leak checker, so the plain build proves just the propagation and that the entry still reads correctly afterwards.

The remaining needs are small. The callback's signature uses std::span and std::string_view, and the throwing reader uses std::runtime_error, so I include their headers directly. The existing array checks all stay, because they are the reference against which the callback route is compared.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/platform/WldapTesting.h"
 
@@ -60,6 +63,28 @@
         // The 0 releases the walk but not the buffer it reads from, which belongs to the message.
         if (position != nullptr)
             api.ber_free(position, 0);
+        return out;
+    }
+
+    // The same values as ValuesOf gives, but taken through the reader callback of
+    // ldap_read_values_lenA.
+    std::vector<std::string> ReadValuesOf(wldap::LDAP* h, wldap::LDAPMessage* entry, const char* name)
+    {
+        std::vector<std::string> out;
+        std::set<std::size_t> totals;
+        // The views hold during the call only, so the values are copied here.
+        const auto take = [&](std::span<const std::string_view> values, std::size_t total) {
+            for (const std::string_view value : values)
+                out.emplace_back(value);
+            totals.insert(total);
+        };
+        EXPECT_EQ(api.ldap_read_values_lenA(h, entry, name, take), wldap::LDAP_SUCCESS) << name;
+        // However many parts there were, each must have given the full count. Without values the
+        // reader is not called at all, so no total may have been seen.
+        std::set<std::size_t> expected;
+        if (!out.empty())
+            expected.insert(out.size());
+        EXPECT_EQ(totals, expected) << name;
         return out;
     }
 
@@ -140,7 +165,11 @@
             wldap::BerElement* position = nullptr;
             for (char* name = api.ldap_first_attributeA(ld.get(), entry, &position); name != nullptr;
                  name = api.ldap_next_attributeA(ld.get(), entry, position)) {
+                // The callback goes first, while the walk has only just handed the name out and no
+                // other lookup has been made for it.
+                const std::vector<std::string> handed = ReadValuesOf(ld.get(), entry, name);
                 const std::vector<std::string> values = valuesOf(name);
+                EXPECT_EQ(handed, values) << name;
                 // The copy has the same text at a different address, so equal answers show that
                 // the lookup does not depend on the pointer the walk returned. It also remains
                 // usable once the name is freed.
@@ -159,8 +188,10 @@
                 EXPECT_GE(multiValued, 1U);  // objectClass
                 // Attribute names compare without regard to case.
                 EXPECT_EQ(valuesOf("OBJECTCLASS"), walked["objectClass"]);
+                EXPECT_EQ(ReadValuesOf(ld.get(), entry, "OBJECTCLASS"), walked["objectClass"]);
             }
             EXPECT_EQ(api.ldap_get_values_lenA(ld.get(), entry, "nonexistent"), nullptr);
+            EXPECT_TRUE(ReadValuesOf(ld.get(), entry, "nonexistent").empty());
         }
         // Without this count the checks inside the loop would pass unnoticed on an empty result.
         EXPECT_EQ(entries, 5);
@@ -277,15 +308,43 @@
         ASSERT_NE(reused, nullptr);
         std::strcpy(reused, otherName);
         EXPECT_EQ(ValuesOf(ld.get(), entry, reused), expected.at(otherName)) << copy;
+        EXPECT_EQ(ReadValuesOf(ld.get(), entry, reused), expected.at(otherName)) << copy;
         std::free(reused);
         // The freed name is asked for again by its text, so the lookup of the other name must not
         // have replaced its values.
         EXPECT_EQ(ValuesOf(ld.get(), entry, copy.c_str()), expected.at(copy)) << copy;
+        EXPECT_EQ(ReadValuesOf(ld.get(), entry, copy.c_str()), expected.at(copy)) << copy;
     }
     api.ber_free(position, 0);
     // Freeing and reusing the names along the way must not make the walk skip or repeat an
     // attribute.
     EXPECT_EQ(walked, expected.size());
+}
+
+// The copying fallback hands everything over in one part and gives the array back
+// even when the reader throws. A leak on that path shows in the sanitizer build.
+TEST_F(WldapSearch, CopiedValuesComeInOnePartAndAThrowPassesThrough)
+{
+    Message result;
+    ASSERT_EQ(Search(UserDN("carol").c_str(), wldap::LDAP_SCOPE_BASE, "(objectClass=*)", result), wldap::LDAP_SUCCESS);
+    wldap::LDAPMessage* entry = api.ldap_first_entry(ld.get(), result.get());
+    ASSERT_NE(entry, nullptr);
+    const std::vector<std::string> expected = ValuesOf(ld.get(), entry, "objectClass");
+    // A single value could not tell one part from several.
+    ASSERT_GE(expected.size(), 2U);
+
+    int calls = 0;
+    const auto take = [&](std::span<const std::string_view> values, std::size_t total) {
+        ++calls;
+        EXPECT_EQ(total, expected.size());
+        EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), expected);
+    };
+    EXPECT_EQ(wldap::ReadValuesCopied(api, ld.get(), entry, "objectClass", take), wldap::LDAP_SUCCESS);
+    EXPECT_EQ(calls, 1);
+
+    const auto fail = [](std::span<const std::string_view>, std::size_t) { throw std::runtime_error("reader"); };
+    EXPECT_THROW(wldap::ReadValuesCopied(api, ld.get(), entry, "objectClass", fail), std::runtime_error);
+    EXPECT_EQ(ValuesOf(ld.get(), entry, "objectClass"), expected);
 }
 
 TEST_F(WldapSearch, NoEntryAndBadFilterAndNoHandle)
